A listed server's reply can carry the same property name more than once, and today each occurrence goes into the record on its own. A repeated current or bot player count is added to `current_players` again, so a server can appear fuller than it is, and a repeated custom key leaves two entries in `server_kvs`. When `GameServerInfoFromListItem` meets a repeated name, the value listed last should stand alone. A custom key should keep the position of its first listing. Replies without repeats must give the same record as today, and direct calls of `ApplyServerProperty` must behave as they do now.

`GameServerInfoFromListItem` walks `item.property_value_list()` and hands each name and value to `ApplyServerProperty`, with no memory of which names it has already passed on. The property list is a sequence of name and value pairs, not a map, so nothing in its shape stops the same name from occurring twice. I have no evidence that the backend does this today. The conversion still has to produce something sensible when it happens, and at present the result depends on which property is repeated.

The player counts suffer most. The header documents that the current count and the bot count both add to `current_players`. That is right for one of each, because the total is meant to include the bots. It is wrong for two current counts, which describe the same players twice.

Take an item that lists `velk_gameserver_current_player_count` as "10", then lists it again as "10", and lists `velk_gameserver_bot_player_count` as "4". Under the present loop all three values are added and `current_players` becomes 24. With the repeat settled first, only the second "10" and the "4" reach the record, so `current_players` is 14. If the second value were "12", the result would be 16 instead of today's 26.

Custom keys show the same weakness in another form. A name that `Fields()` does not know is pushed onto `server_kvs` unconditionally. An item with "mode" = "duel", "season" = "3" and "mode" = "team" therefore yields three entries, two of them under "mode". A game that stops at the first match reads "duel", while one that builds a map from the array probably ends up with "team". After the change the array holds "mode" = "team" and then "season" = "3".

I choose the last value as the winner because the plain text fields already work that way: the assignment to `game_server_name` simply overwrites what an earlier occurrence stored. Letting the first value win would change the result for those texts, and it would favour the value that is more likely to be stale. With the last value, the counts, the mods and the custom keys follow the rule that the texts already follow.

The obvious alternative is to make `ApplyServerProperty` itself tolerate repeats, by subtracting the old bot count before adding the new one. I reject it because the record holds only the sum and the bot count. A sum that has been held to the limit of its field can no longer be taken apart correctly. The function is also called directly, one property at a time, and its documented contract is that the counts add. It sees one property per call, so the knowledge that a name is repeated belongs where the whole item is available.

So I collect before I apply. A small class in the anonymous namespace, `LatestProperties`, goes through the item once and remembers, for each known `Field`, a pointer to the property listed last. Only after that pass does it write into the record, and it writes each field at most once. A superseded value is never parsed, which also means that it cannot leave anything behind in the record.

The known fields fit in a `std::array` indexed by the enumerator, so I need the number of enumerators. I derive `kFieldCount` from `kMods`, the last one, and put a comment next to it, because an enumerator added after `kMods` without updating that line would index past the array. A sentinel enumerator inside `Field` would also work, but it would be a value that no property has and that the switch would have to account for.

Writing the remembered values needs a function that takes a `Field` directly, since looking the name up a second time would be wasted work. I therefore turn the body around the switch into `ApplyField` and leave `ApplyServerProperty` as a thin function that does the lookup and forwards. Its observable behaviour is the same: an unknown name is still appended to `server_kvs`, and a known one still runs through the same switch. Each property in a list is still looked up in `Fields()` by `FieldOf` only once.

The order in which fields are written changes from listing order to enumerator order. That is harmless as long as the fields are independent, and the only pair that shares a destination is the current and the bot count. Both add to `current_players`, and a sum held to an upper limit comes out the same in either order. The full name is built after all properties have been applied, so it sees the final name, owner and zone as before.

Two fields deserve a mention because their result changes in a way a caller could notice. A flag is probably only ever set by the switch and not cleared, so "1" followed by "0" leaves it true today; now only the "0" is applied and the flag stays false. For the mods, `ReadModsJson` probably appends to `server_mods`, so two lists are merged today, while afterwards only the last list counts. If that last list does not parse, the server has no mods, just as it would if the broken text were the only one.

For custom keys I keep a vector of property pointers in listing order and an `unordered_map` from name to position in that vector. Comparing each new name with every earlier one would be shorter, but these names come from servers that other players run, so I do not want the cost to grow with the square of their number. Neither container should need to allocate when an item has no custom keys. The names are compared as whole byte strings, which matches how `ToVelk` stores them.

The pointers and the `string_view` keys refer to data inside the item. The item is a const reference that outlives the conversion, and the `LatestProperties` object lives only for the single statement that uses it, so nothing dangles. `GameServerInfoFromListItem` keeps its signature, and the server list query and the benchmark call it as they do today.

A test should pin down the example with the repeated current count, with the bot count listed before, between and after the repeats, and expect 14 each time. It should also repeat the bot count, and check both `bot_players` and `current_players`. Further cases are a flag that goes from "1" to "0", two mods lists, and the "mode" and "season" item with its order checked. Finally, an item without repeats should give the same record as separate `ApplyServerProperty` calls, and two direct calls with a current count should still add up.

@@ -1,9 +1,13 @@
 #include "sdk/modules/velk_sdk_game/game_server/game_server_list_convert.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sdk/common/string_util.h"
 #include "sdk/modules/velk_sdk_game/game_server/game_server_json.h"
@@ -31,6 +35,9 @@
   kServerInfo,
   kMods,
 };
+
+// The number of fields; kMods stays the last of them.
+constexpr size_t kFieldCount = static_cast<size_t>(Field::kMods) + 1;
 
 const std::unordered_map<std::string, Field>& Fields() {
   static const auto* fields = new std::unordered_map<std::string, Field>{
@@ -55,6 +62,12 @@
   return *fields;
 }
 
+// The field a property name fills, null for a name of the game's own.
+const Field* FieldOf(const std::string& name) {
+  auto found = Fields().find(name);
+  return found == Fields().end() ? nullptr : &found->second;
+}
+
 // An id read whole (white space around it allowed), 0 when it does not.
 uint64_t IdOf(const std::string& text) {
   uint64_t id = 0;
@@ -88,21 +101,21 @@
   AddCount(count, field);
 }
 
-}  // namespace
-
-void ApplyServerProperty(const std::string& name, const std::string& raw,
-                         GameServerInfo* info) {
-  auto found = Fields().find(name);
-  if (found == Fields().end()) {
-    info->server_kvs.push_back(VelkKeyValue{ToVelk(name), ToVelk(raw)});
-    return;
-  }
+// A name that fills no field, kept with its value byte for byte.
+void AddKeyValue(const std::string& name, const std::string& raw,
+                 GameServerInfo* info) {
+  info->server_kvs.push_back(VelkKeyValue{ToVelk(name), ToVelk(raw)});
+}
+
+// One value into its field. The player counts add to what the record holds,
+// so a listed server's record takes each field once (LatestProperties).
+void ApplyField(Field field, const std::string& raw, GameServerInfo* info) {
   // The backend's values are C texts: what follows a NUL is not theirs.
   const std::string value(raw.c_str());
   // A flag is set by any number but 0, read as the C library reads one but
   // with a text past the integer range still a number, not undefined.
   const bool flag = std::strtoll(value.c_str(), nullptr, 10) != 0;
-  switch (found->second) {
+  switch (field) {
     case Field::kName:
       info->game_server_name = ToVelk(value);
       break;
@@ -156,16 +169,72 @@
       ReadModsJson(value, &info->server_mods);
       break;
   }
+}
+
+// The properties of one listed server with repeated names settled: the reply
+// is a plain list, so a name may occur in it more than once, and the value
+// listed last is the one that stands. Points into the item, which must
+// outlive it.
+class LatestProperties {
+ public:
+  explicit LatestProperties(const GameServerListItem& item) {
+    for (const GameServerPropertyValue& property : item.property_value_list()) {
+      const Field* field = FieldOf(property.property_name());
+      if (field != nullptr) {
+        fields_[static_cast<size_t>(*field)] = &property;
+      } else {
+        KeepKeyValue(property);
+      }
+    }
+  }
+
+  // Every field at most once, then the other names in listing order.
+  void ApplyTo(GameServerInfo* info) const {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (fields_[i] == nullptr) continue;
+      ApplyField(static_cast<Field>(i), fields_[i]->property_value(), info);
+    }
+    for (const GameServerPropertyValue* property : key_values_) {
+      AddKeyValue(property->property_name(), property->property_value(), info);
+    }
+  }
+
+ private:
+  // A repeated name keeps the place of its first listing.
+  void KeepKeyValue(const GameServerPropertyValue& property) {
+    auto [place, added] =
+        places_.try_emplace(property.property_name(), key_values_.size());
+    if (added) {
+      key_values_.push_back(&property);
+    } else {
+      key_values_[place->second] = &property;
+    }
+  }
+
+  // By Field; null where the server lists none.
+  std::array<const GameServerPropertyValue*, kFieldCount> fields_{};
+  std::vector<const GameServerPropertyValue*> key_values_;
+  // A name's index in `key_values_`.
+  std::unordered_map<std::string_view, size_t> places_;
+};
+
+}  // namespace
+
+void ApplyServerProperty(const std::string& name, const std::string& raw,
+                         GameServerInfo* info) {
+  const Field* field = FieldOf(name);
+  if (field == nullptr) {
+    AddKeyValue(name, raw, info);
+    return;
+  }
+  ApplyField(*field, raw, info);
 }
 
 GameServerInfo GameServerInfoFromListItem(const GameServerListItem& item,
                                           uint64_t game_id) {
   GameServerInfo info;
   info.game_server_velk_id = VelkID(item.gameserver().velkid());
-  for (const GameServerPropertyValue& property : item.property_value_list()) {
-    ApplyServerProperty(property.property_name(), property.property_value(),
-                        &info);
-  }
+  LatestProperties(item).ApplyTo(&info);
   info.server_fullname = ToVelk(ServerFullNameJson(
       game_id, info.game_server_name, info.owner_velk_id.id, info.zone_id));
   return info;
